When a PGN file fills the in-memory table and rare lines are strained out, a surviving line can stop being found. Its later games then go into a second record, so the finished book can hold the same position and move twice with the games split between them. Later builds keep such repeats. A build should write one record per position and move, with its counts added together and its flags combined, and should also repair repeats already in the existing book. A new book that still repeats a line must not replace the old one. VerifyBook must keep accepting books with repeats.

The root of the problem is in how MemBookFindSlot and the straining work together. The lookup starts at a slot taken from the upper half of sig and moves on by one until it meets either the line itself or a slot whose sig is 0. That is correct only while every slot between a record's starting slot and its actual slot is occupied. Straining clears slots wherever an unpopular line happens to sit, and after the loop in AddGameToMemBook nothing restores that property.

A small example shows the effect. Take a table of 8 and two lines, A and B, whose upper halves are both 13, so both start at slot 5. A arrives first and sits in slot 5 with one game, while B sits in slot 6 with three wins. When the table gets too full, the pass with threshold 1 clears slot 5 and keeps slot 6. The next time B is played and won, MemBookFindSlot looks at slot 5, finds a sig of 0 and returns it as free. AddGameToMemBook then stores B again with one win, and B now exists twice, with 3 wins and with 1.

The two halves do not come together later. If another strain with threshold 1 follows, the record with one game is dropped and that win is simply lost. If no strain removes it, both records reach the merge. The present MergeIntoTempBook adds counters only when one old record meets one new record, and it advances both sides after the match, so a second equal record on either side is written separately.

The merge therefore also preserves repeats that are already on disk. Suppose the old book holds B twice, with 10 and 4 wins, and the new games add 2 wins. Today the first old record meets the new one and 12 is written, then the second old record is written as 4. The probe presumably treats those as two candidates, since BookFindSig returns an index range of records for a position, so the move's weight is probably split as well. VerifyBook raises no objection, because between records with equal signatures it complains only when a move is smaller than the previous one.

There are two causes to address, and I want both handled. Keeping the table searchable stops new repeats and, above all, keeps later games from being counted in a record that may be strained away. Folding in the merge repairs books that already carry repeats. Folding alone would not be enough, because a split-off record dropped by a later strain can never be folded back.

For the table, I considered rebuilding it into a second allocation. MEMBOOK_CAPACITY is 1u << 24 slots of 36 bytes, roughly 600 MB, so a second copy just when the table is full is a poor choice. Tombstones are another option, but they would need a marker distinct from a sig of 0, and every loop that reads the table would have to know about it. Reseating the survivors in place needs neither.

In-place reseating works if the walk starts at a point that no probe path crosses. AddGameToMemBook knows such a point, because straining happens right after a new line has been stored in pSlot. Until that moment pSlot was free, so no existing record could have been placed by probing through it, and the new record's own path ends there. ReseatMemBook therefore walks from the slot after pSlot round to pSlot itself. It lifts each record out and puts it where MemBookFindSlot now wants it, which is its old slot or an earlier one on its path.

This choice also covers very small tables. With 8 slots, 7 occupied is 87.5 percent and 8 is 100, so the 97 percent limit is passed only when nothing is free. Searching for a free slot to start from would fail there, whereas the last filled slot is always a valid boundary. Each record is cleared before its lookup, so the lookup always has at least one free slot to stop at. A record already in its starting slot is reachable and can be skipped.

In the example, with A cleared, B is lifted from slot 6, its lookup stops at the free slot 5, and it is stored there. The next win finds B in slot 5 and raises it from 3 to 4, with slot 6 left free. I run the walk once, after the thresholds have been raised far enough, because only the final set of survivors matters. StrainMemBook itself keeps leaving records in their slots, so a caller that is about to compact the table does not pay for a walk it has no use for.

For the merge, I move the folding out of the two-way comparison and into the writer. BOOK_WRITER holds back one record. If the next one is the same line, it adds the counters and combines bvFlags, and otherwise it writes the held record first. Both inputs are sorted by BookEntryLess, so all records of one line arrive next to each other whichever side they come from. The example with 10, 4 and 2 wins then gives a single record with 16, and without any new games the two old records become one with 14.

The order on a tie matters for one field. At present the sum is kept in the in-memory record, so its sigAfter is the one that reaches the file. I keep that by sending the in-memory record first when neither sorts before the other, so the old records fold into it. The flags are still combined with a bitwise or, which means a flag set on any one of the repeats applies to the whole line. The held record must also be written at the end, so the merge reports success only if that last write succeeds.

VerifyBook needs care, because the existing book goes through it before the merge. If it began to reject equal neighbours, a book with repeats would fail the test and the merge would get no old records, which would throw away the very counts I want to repair. So the public function keeps its current answer, and the stricter rule applies only to the temporary book just before it is renamed. The shared check starts its previous signature and move at 0, so the strict comparison has to skip the first record, otherwise a first record of zeros would count as a repeat.

The visible consequence is that a book with repeats gets smaller at the next build, while the total number of games per line stays the same, apart from 32-bit wrapping of the sums, which works as it does now. The existing trace texts remain. One new text appears if the strict check ever fails, followed by the present message about a corrupt book, and the old book is kept.

A test should set g_uMemBookCapacity to a small power of two, place two lines with the same starting slot, force a strain that removes only the first, and then count the second again. It should find one record with the full total and a g_uMemBookCount that matches the occupied slots. A case whose cluster wraps from the last slot to slot 0 is worth having too. For the merge, an old book with 10 and 4 wins for one line should come out as one record, both with and without new games for it, and VerifyBook should still accept the original file.

@@ -1,7 +1,8 @@
 // The book builder: counts every move of the PGN games of a file in a large
 // in-memory hash table, drops rare lines, sorts what is left and merges it
 // with the existing book into a temporary file, which replaces the book only
-// once it has been written and verified.
+// once it has been written and verified.  The book it writes holds one record
+// for each line, that is, for each pair of position and move.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,9 @@
 // share g_pMemBook and g_uMemBookCount, and their order matters, because compacting turns the hash
 // table into a plain array that MemBookFindSlot can no longer search. While g_pMemBook is not
 // null, BookMove refuses to probe.
+// A line must never have two records, or its games would be split between them. Two places see to
+// that: MakeRoomInMemBook keeps the table searchable after straining, and BOOK_WRITER folds equal
+// records during the merge, which also repairs an old book that repeats a line.
 BOOK_ENTRY* g_pMemBook = nullptr;
 // Must be a power of two, since MemBookFindSlot wraps its index by masking with the capacity minus
 // one.
@@ -77,6 +81,48 @@
   }
   return true;
 }
+
+// True when both records stand for the same move in the same position.
+bool IsSameLine(const BOOK_ENTRY& a, const BOOK_ENTRY& b) {
+  return a.sig == b.sig && a.mv.uMove == b.mv.uMove;
+}
+
+// Adds the games of pFrom to pTo, another record of the same line.
+void FoldRecord(BOOK_ENTRY* pTo, const BOOK_ENTRY* pFrom) {
+  pTo->uWins += pFrom->uWins;
+  pTo->uDraws += pFrom->uDraws;
+  pTo->uLosses += pFrom->uLosses;
+  pTo->bvFlags |= pFrom->bvFlags;
+}
+
+// Writes records that arrive in book order, folding those of one line into a single record. The
+// latest record is held back until a different line follows, so Flush must be called at the end.
+struct BOOK_WRITER {
+  std::FILE* pFile = nullptr;
+  bool fPending = false;
+  BOOK_ENTRY sPending{};
+
+  // Takes the next record; false when an earlier one can't be written.
+  bool Put(const BOOK_ENTRY& sEntry) {
+    if (fPending && IsSameLine(sPending, sEntry)) {
+      // 3 wins followed by 2 wins of the same line leave 5 in the held record. Its sigAfter is
+      // that of the record which came first.
+      FoldRecord(&sPending, &sEntry);
+      return true;
+    }
+    if (!Flush()) return false;
+    sPending = sEntry;
+    fPending = true;
+    return true;
+  }
+
+  // Writes the held record, if there is one.
+  bool Flush() {
+    if (!fPending) return true;
+    fPending = false;
+    return WriteRecord(pFile, &sPending);
+  }
+};
 
 // Streams the old book's records, in file order, one at a time.
 struct OLD_BOOK_READER {
@@ -109,8 +155,11 @@
   }
 };
 
-// Merges the old book with the sorted in-memory records into pOut.
+// Merges the old book with the sorted in-memory records into pOut. Both inputs are in book order,
+// so all records of a line reach the writer one after the other, whichever input they come from.
 bool MergeIntoTempBook(std::FILE* pOut, ULONG uOldCount) {
+  BOOK_WRITER sWriter;
+  sWriter.pFile = pOut;
   OLD_BOOK_READER sOld;
   sOld.uCount = uOldCount;
   bool fOld = sOld.Next();
@@ -123,24 +172,14 @@
     // would look like the end of the old book and leave a truncated merge reported as complete.
     if (sOld.fFailed) return false;
     const bool fNew = uNew < uNewCount;
-    if (!fOld && !fNew) return true;
+    if (!fOld && !fNew) return sWriter.Flush();
     if (!fNew || (fOld && BookEntryLess(sOld.sEntry, g_pMemBook[uNew]))) {
-      if (!WriteRecord(pOut, &sOld.sEntry)) return false;
+      if (!sWriter.Put(sOld.sEntry)) return false;
       fOld = sOld.Next();
-    } else if (!fOld || BookEntryLess(g_pMemBook[uNew], sOld.sEntry)) {
-      if (!WriteRecord(pOut, &g_pMemBook[uNew])) return false;
-      uNew++;
     } else {
-      // Neither record sorts before the other, so they are the same line and their counters are
-      // added: 3 old wins and 2 new ones are written as 5. The sum is kept in the in-memory
-      // record, which is why the reader may load its next record before this one is written.
-      BOOK_ENTRY* p = &g_pMemBook[uNew];
-      p->uWins += sOld.sEntry.uWins;
-      p->uDraws += sOld.sEntry.uDraws;
-      p->uLosses += sOld.sEntry.uLosses;
-      p->bvFlags |= sOld.sEntry.bvFlags;
-      fOld = sOld.Next();
-      if (!WriteRecord(pOut, p)) return false;
+      // When neither record sorts before the other, they are the same line. The in-memory record
+      // goes first, so the old ones are folded into it and the newer sigAfter is kept.
+      if (!sWriter.Put(g_pMemBook[uNew])) return false;
       uNew++;
     }
   }
@@ -164,16 +203,49 @@
   g_uMemBookCount = 0;
 }
 
+// The slot where probing for a position starts.
+ULONG MemBookHomeSlot(UINT64 sig) {
+  return static_cast<ULONG>(sig >> 32) & (g_uMemBookCapacity - 1);
+}
+
+// Moves the records left by StrainMemBook so that MemBookFindSlot reaches each of them again.
+// uLastFilled is the slot that was filled last before the straining. It was free until then, so
+// no probe path runs through it to the slot behind it, and the walk can start there: every record
+// then finds its home at or before its own slot, among slots that are already in order.
+void ReseatMemBook(ULONG uLastFilled) {
+  for (ULONG i = 1; i <= g_uMemBookCapacity; i++) {
+    const ULONG u = (uLastFilled + i) & (g_uMemBookCapacity - 1);
+    BOOK_ENTRY* p = &g_pMemBook[u];
+    if (p->sig == 0 || MemBookHomeSlot(p->sig) == u) continue;
+    // Lifted out first, so that the search finds a free slot and not the record itself. It ends
+    // at the old slot at the latest.
+    const BOOK_ENTRY e = *p;
+    std::memset(static_cast<void*>(p), 0, sizeof(*p));
+    *MemBookFindSlot(&e) = e;
+  }
+}
+
+// Strains the table until it is no longer too full and leaves it searchable. The threshold rises
+// until enough slots are free: first lines with one game go, then those with up to two, and so on.
+void MakeRoomInMemBook(ULONG uLastFilled) {
+  for (ULONG uThreshold = 1; MemBookFillPercent() > MEMBOOK_FULL_PERCENT; uThreshold++) {
+    StrainMemBook(uThreshold);
+  }
+  // Once is enough, since straining itself looks at every slot and doesn't search.
+  ReseatMemBook(uLastFilled);
+}
+
 }  // namespace
 
 // Returns the slot holding this position and move, or the free slot where they belong. Probing
 // starts at the upper half of sig, masked, and moves on by one: in a table of 8, an upper half of
 // 13 starts at slot 5, and slot 7 is followed by 0. A sig of 0 means free, and the loop needs at
-// least one such slot to end when the line is absent.
+// least one such slot to end when the line is absent. It also ends the search for a line stored
+// further on, so no slot between a record and its home may be left free.
 BOOK_ENTRY* MemBookFindSlot(const BOOK_ENTRY* pEntry) {
   const UINT64 sig = pEntry->sig;
   const ULONG uMove = pEntry->mv.uMove;
-  ULONG u = static_cast<ULONG>(sig >> 32) & (g_uMemBookCapacity - 1);
+  ULONG u = MemBookHomeSlot(sig);
   for (;;) {
     BOOK_ENTRY* p = &g_pMemBook[u];
     if (p->sig == 0 || (p->sig == sig && p->mv.uMove == uMove)) return p;
@@ -181,6 +253,9 @@
   }
 }
 
+// Clears the lines with at most uThreshold games and leaves the others in their slots. The holes
+// can cut a remaining record off from its home, so the table must be reseated before it is
+// searched again; compacting it needs no such step.
 void StrainMemBook(ULONG uThreshold) {
   Trace("Straining out unpopular positions to compact buffer...\n");
   if (g_pMemBook == nullptr) return;
@@ -234,11 +309,10 @@
     *pSlot = e;
     CountOutcome(pSlot, eOutcome);
     g_uMemBookCount++;
-    // Raises the threshold until enough slots are free: first lines with one game go, then those
-    // with up to two, and so on. The line just added may itself be cleared, so pSlot must not be
-    // used after this loop.
-    for (ULONG uThreshold = 1; MemBookFillPercent() > MEMBOOK_FULL_PERCENT; uThreshold++) {
-      StrainMemBook(uThreshold);
+    // Making room may clear or move any record, the one just added included, so pSlot must not be
+    // used after this call.
+    if (MemBookFillPercent() > MEMBOOK_FULL_PERCENT) {
+      MakeRoomInMemBook(static_cast<ULONG>(pSlot - g_pMemBook));
     }
   }
   return TRUE;
@@ -265,10 +339,12 @@
   std::sort(g_pMemBook + uFirst, g_pMemBook + uLast + 1, BookEntryLess);
 }
 
+namespace {
+
 // Checks that the size is a whole number of records and that they ascend by signature, then by
-// move, which BookFindSig's binary search and the merge depend on. Equal neighbours pass, and so
-// does an empty file.
-FLAG VerifyBook(const char* szPath) {
+// move, which BookFindSig's binary search and the merge depend on. An empty file passes. Equal
+// neighbours pass too, unless fUnique asks for one record per line.
+FLAG CheckBookFile(const char* szPath, bool fUnique) {
   std::FILE* pFile = std::fopen(szPath, "rb");
   if (pFile == nullptr) {
     Trace("VerifyBook: Can't open %s for read/write.\n", szPath);
@@ -314,12 +390,27 @@
         fResult = FALSE;
         break;
       }
+      // The first record has no predecessor; the previous values are still their initial zeros.
+      if (fUnique && i != 0 && sig == sigPrevious && e.mv.uMove == uPreviousMove) {
+        Trace("VerifyBook: Book line repeated at index %llu (offset %llu).\n",
+              static_cast<unsigned long long>(i), uOffset);
+        fResult = FALSE;
+        break;
+      }
       sigPrevious = sig;
       uPreviousMove = e.mv.uMove;
     }
   }
   std::fclose(pFile);
   return fResult;
+}
+
+}  // namespace
+
+// Accepts a book that repeats a line, since such a book can still be probed and the next build
+// repairs it.
+FLAG VerifyBook(const char* szPath) {
+  return CheckBookFile(szPath, false);
 }
 
 FLAG _BookToDisk(FLAG fNewBook) {
@@ -347,6 +438,8 @@
   if (g_pMemBook != nullptr && g_uMemBookCount != 0) SortMemBook(0, g_uMemBookCount - 1);
 
   ULONG uOldCount = 0;
+  // An old book with repeated lines passes here, because rejecting it would lose its counts; the
+  // merge folds the repeats.
   // Verifying first means a missing book isn't created by _BookOpen; the merge then gets no old
   // records. On success, g_iBookFile stays open for OLD_BOOK_READER until CloseBook below.
   if (VerifyBook(g_Options.BookFileName) && _BookOpen()) {
@@ -368,7 +461,8 @@
   CloseBook();
 
   if (!fMerged) return FALSE;
-  if (!VerifyBook(TEMP_BOOK_NAME)) {
+  // Stricter than VerifyBook: what was just written must not repeat a line.
+  if (!CheckBookFile(TEMP_BOOK_NAME, true)) {
     Trace("_BookToDisk: The book I just wrote is corrupt!!!\n");
     return FALSE;
   }
